XtreamProvider promises that its members may be called from any thread, yet catalog entries added from two threads at once can overwrite each other or share an id. Concurrent additions to the same catalog should all be kept, with distinct automatic numbers, so that threaded tests get the catalog they set up.

The header says that all members may be called from any thread, but append only protects its single steps. It fetches the stored array through reply, works out the longer array without the lock, and writes it back through setReply. Whatever another thread stores between the read and the write is lost. In add the gap is wider, because the automatic id comes from an even earlier call to reply, before append reads the array again.

Take an empty live catalog and two threads that each add a channel with id 0. Under the present lines both can read [], both take id 1, and both then find [] again in append. The second write replaces the first, so one channel is missing and both callers hold the same id. If the appends happen to run one after the other, both channels are stored, but both still have id 1. Under the new lines the thread that comes second reads an array of one element, takes id 2, and the stored array holds both entries.

Locking inside append alone is not enough, since the number would still be chosen outside that lock. add cannot hold the mutex and call append either, because std::mutex is not recursive and append now takes it. I therefore move the text join into a file-local function, joined, which touches no shared state, and both members call it while they hold the lock. I keep joining text instead of rebuilding the array through QJsonArray, so the stored bytes of earlier entries stay as they are. The lock in add ends before offerGuide, which probably takes the same mutex itself. The cost is that a request may wait while add parses the array for an automatic number, which is acceptable in a test provider.

Calls from a single thread give the same documents and ids as before: an empty stored array is replaced, and an empty new array changes nothing. Ids that callers choose themselves are still taken as given, so a clash between those remains the caller's business. A test should let several threads add channels with id 0, then check that the live catalog has as many elements as there were calls and that the ids are distinct. It should also add entries while generateCatalog runs, and check that the added ones survive.

@@ -117,6 +117,17 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+/// Joins two JSON arrays as text by dropping the closing bracket of the first and the opening
+/// bracket of the second: [a] and [b] give [a,b].
+QByteArray joined(const QByteArray &before, const QByteArray &elements)
+{
+    if (before == "[]")
+        return elements;
+    if (elements == "[]")
+        return before;
+    return before.chopped(1) + ',' + elements.sliced(1);
+}
+
 HttpReply poster(const QByteArray &picture)
 {
     HttpReply reply;
@@ -165,24 +176,23 @@
 
 void XtreamProvider::append(const QString &action, const QByteArray &elements)
 {
-    // Joins two JSON arrays as text by dropping the stored array's closing bracket and the new
-    // array's opening bracket: [a] and [b] give [a,b]. An empty stored array is replaced, and an
-    // empty new array changes nothing.
-    const QByteArray before = reply(action);
-    if (before == "[]")
-        setReply(action, elements);
-    else if (elements != "[]")
-        setReply(action, before.chopped(1) + ',' + elements.sliced(1));
+    const std::lock_guard lock(mutex);
+    replies.insert(action, joined(replies.value(action, "[]"_ba), elements));
 }
 
 QString XtreamProvider::add(const QString &action, const XtreamEntry &entry)
 {
     XtreamEntry numbered = entry;
-    // Without an id the entry takes one more than the stored array's length: with two elements
-    // stored it gets 3.
-    if (numbered.id == 0)
-        numbered.id = static_cast<int>(QJsonDocument::fromJson(reply(action)).array().size()) + 1;
-    append(action, compact(QJsonArray{element(action, numbered)}));
+    {
+        // One lock for the number and the entry, so that no other thread takes the same place.
+        const std::lock_guard lock(mutex);
+        const QByteArray before = replies.value(action, "[]"_ba);
+        // Without an id the entry takes one more than the stored array's length: with two elements
+        // stored it gets 3.
+        if (numbered.id == 0)
+            numbered.id = static_cast<int>(QJsonDocument::fromJson(before).array().size()) + 1;
+        replies.insert(action, joined(before, compact(QJsonArray{element(action, numbered)})));
+    }
     offerGuide(numbered);
     // Series get no stream path; episodes get theirs through addEpisode.
     if (action == XtreamAction::series)
